The input tests check what `inputLine` returns and which cells it leaves behind, but not the cursor the player sees while typing. A cursor that stays hidden, lags behind the typed text or remains on screen after Enter would pass them. Please cover the cursor as the host shows it: hidden before a line is read, at the next free cell while typing, after Backspace and after Escape, and hidden again afterwards, including during a plain wait for a key. Also cover its place after a rejected line is asked again and after trapped keys arrive mid-line.

The input checks as they stand look at two things: the string that `inputLine` returns and the characters read back from the console's cells. `ReadsEditsAndEchoes` compares the result with `example.result` and then compares each expected row. The comma test follows the same pattern, while the trapped-key test compares the result and the number of handler calls. None of these assertions involves the cursor in the picture handed to the display. That matters because a player who edits a line relies on the cursor to know where the next character lands.

The cursor has its own path to the screen. A `Frame` carries a `CursorView` with a row, a column and a `visible` flag, and the flag is documented as set only while the program reads a line. `cursorRow()` and `cursorColumn()` report the console's print position, which exists whether or not a cursor is shown. Checking those two accessors more often would therefore say nothing about visibility. The checks have to look at a frame, either one the host has received or one composed on demand.

The headless host already offers what I need. `presented()` is the last frame shown, and `keepFrames()` with `frames()` retains the earlier ones. The pump shows the screen before it sleeps for input, and untimed script entries are handed out one per wait. So each scripted key has one frame in front of it, and the last frame after `inputLine` returns is the one the player saw just before pressing Enter. `composeFrame()` gives the picture for moments when nothing is waiting.

I turn a frame's cursor into a short string, either "hidden" or row and column, in a small helper called `shownCursor`. Three separate expectations on row, column and visibility would also work, but they would be repeated in every test and would compare a position that means nothing when the cursor is hidden. With strings, a whole typing session can be compared as one vector, and a failure prints the path the cursor took. I considered an expected cursor column in `InputCase`, but that only describes the moment before Enter and would touch every case for less information.

Take the new session on row 10 with the prompt "Name". The prompt and "? " fill six cells, so typing starts in column 7. The keys are a, b, Backspace, Escape, c and Enter, and the frames in front of them should show 10,7, then 10,8, 10,9, 10,8, 10,7 and 10,8. If the console never set `visible`, the present assertions on a typed line would still pass, because the result and the cells would be right. The vector comparison would instead receive six times "hidden" and fail.

The hidden state needs care, since a default `Frame` already has `visible` false and a check on a fresh host could pass without proving anything. I therefore make the `waitForKey` check after a line has been read, when the last presented frame still has its cursor at 10,8. Only a newly shown frame with the cursor off can turn that into "hidden". The parameterised test also composes a frame right after `inputLine`, so every editing case confirms that the cursor goes away once the line is finished.

Two existing tests give positions that are worth pinning. In the comma test the prompt starts in column 13 of row 23 and takes nine cells, so the accepted "7" stands in column 22 and the cursor before the final Enter belongs at 23,23. A cursor left behind on row 24 by the rejected line would show up there. In the trapped-key test the prompt "?" becomes "?? " in columns 1 to 3, the a goes to column 4, and the cursor should be at 1,5 even though another trapped Ctrl+C arrives before Enter.

I leave out the case where typing has just filled column 80. The console then reports column 81, and how that is mapped into the frame's cursor is a decision that still has to be checked before a test fixes it. The existing assertions keep their values, and the additions use only the public interfaces of the pump, the host and the console. The frame-per-key expectation does tie the new test to the documented behaviour of `waitForInput`, which I accept, because showing the screen before each wait is what makes the echo visible to the player.

@@ -178,6 +178,15 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+// Where a frame shows the cursor, as "row,column", or "hidden". The place of a hidden cursor means
+// nothing, so it is left out.
+std::string shownCursor(const host::Frame& frame) {
+  if (!frame.cursor.visible) {
+    return "hidden";
+  }
+  return std::to_string(frame.cursor.row) + "," + std::to_string(frame.cursor.column);
+}
+
 struct InputCase {
   std::string name;
   std::function<void(host::headless::HeadlessHost&)> typing;
@@ -196,6 +205,8 @@
   // The prompt and the added "? " take six cells, so typed text starts in column 7 of row 10.
   fixture.console.locate(10, 1);
   EXPECT_EQ(fixture.console.inputLine("Name"), example.result);
+  // The line is finished, so the next picture has no cursor any more.
+  EXPECT_EQ(shownCursor(fixture.pump.composeFrame()), "hidden");
   for (const auto& [row, text] : example.rows) {
     EXPECT_EQ(fixture.textAt(row, 1, text.size()), text) << "row " << row;
   }
@@ -243,6 +254,28 @@
                   {{10, "Name? ok "}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST(TextConsole, ShowsTheCursorOnlyWhileALineIsRead) {
+  ConsoleFixture fixture;
+  fixture.console.locate(10, 1);
+  EXPECT_EQ(shownCursor(fixture.pump.composeFrame()), "hidden");
+  fixture.host.keepFrames();
+  fixture.host.type("ab").backspace().escape().type("c").enter();
+  EXPECT_EQ(fixture.console.inputLine("Name"), "c");
+  // The screen is shown before each wait, so there is one frame in front of each of the six keys.
+  // Typing starts in column 7; the backspace steps back over the b, Escape over the rest.
+  std::vector<std::string> shown;
+  for (const host::Frame& frame : fixture.host.frames()) {
+    shown.push_back(shownCursor(frame));
+  }
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"10,7", "10,8", "10,9", "10,8", "10,7", "10,8"}));
+  // Waiting for a single key reads no line. The last frame so far had a cursor, so this one must
+  // have taken it away.
+  fixture.host.escape();
+  fixture.console.waitForKey();
+  EXPECT_EQ(shownCursor(fixture.host.presented()), "hidden");
+}
+
 TEST(TextConsole, InputLineWrapsOntoRow24AndStopsAtItsEnd) {
   ConsoleFixture fixture;
   fixture.console.locate(22, 1);
@@ -273,6 +306,8 @@
   // characters fill the 59 cells up to column 80, covering "edge" on the way, and put three more
   // on row 24. The second prompt must start in column 13 again, not at the row's beginning.
   EXPECT_EQ(console.inputLine("   Jump"), "7");
+  // The last frame was shown before the second Enter: the cursor is back from row 24, behind the 7.
+  EXPECT_EQ(shownCursor(fixture.host.presented()), "23,23");
   EXPECT_EQ(fixture.textAt(22, 1, 11), "button edge");
   EXPECT_EQ(fixture.textAt(23, 13, 14), "   Jump? 7    ");
   EXPECT_EQ(fixture.textAt(23, 60, 4), "edge") << "what the rejected line covered is back";
@@ -334,6 +369,8 @@
       .key(3, 46, 36)
       .enter();
   EXPECT_EQ(fixture.console.inputLine("?"), "a");
+  // "?? " and the a take four cells; the trapped keys neither moved the cursor nor hid it.
+  EXPECT_EQ(shownCursor(fixture.host.presented()), "1,5");
   EXPECT_EQ(handled, 0) << "handlers run between steps, not inside one";
   fixture.console.serviceKeyTraps();
   // Two Ctrl+C and one Ctrl+Break make three calls: a repeated key is counted again, not merged
